When libavcodec reports a recoverable error while the FFmpeg H.264 decoder is collecting pictures, the decoder stops collecting. Pictures behind the error wait until the next call, where they can pass for that call's picture, and the next access unit may be dropped unsent. Recoverable errors should neither delay pictures nor cost the following input, because each call must return its own input's picture.

Receive loops over avcodec_receive_frame and returns on any negative result other than AVERROR(EAGAIN). It makes no distinction between an error that breaks the instance and one that concerns a single picture, although Fatal already draws that line for DecodeToFrame. After a recoverable error, whatever libavcodec still has ready stays inside it. The comment in SendPacket admits as much: it expects AVERROR(EAGAIN) after an earlier receive failed half-way.

SendPacket then handles the leftovers badly in two ways. It calls Receive with the caller's gotPicture, so a picture from earlier input is marked as the result of the current one. If that Receive fails with any error at all, SendPacket keeps the error and unrefs m_packet without sending it again, so a good access unit is lost because of an older failure. Both break the decoder interface's promise that every frame gives its own picture in the same call.

Suppose avcodec_receive_frame would return AVERROR_INVALIDDATA, then a picture P, then AVERROR(EAGAIN). Today Receive returns AVERROR_INVALIDDATA at once and P stays behind. If the next send is refused with AVERROR(EAGAIN), P is taken there and gotPicture becomes true; should the new input then yield no picture, P is probably handed out in its place. With the change, Receive remembers AVERROR_INVALIDDATA, goes on to take P and returns the remembered error at AVERROR(EAGAIN), with gotPicture true in the call P belongs to. In the second case, a send is refused and the receive inside SendPacket meets AVERROR_INVALIDDATA: today the packet is never sent, whereas afterwards it is sent once the decoder is drained.

I fix the cause in Receive instead of only patching the retry, because libavcodec can also accept a packet while an older picture is still waiting, and a fix limited to the AVERROR(EAGAIN) branch would miss that. Flushing with avcodec_flush_buffers after every recoverable error would clear the leftovers too, but it would also throw away the reference pictures that later frames need. Fatal errors still end Receive immediately. Continuing after a recoverable one relies on libavcodec consuming the packet that failed, which is how its decode loop behaves, so the loop ends at AVERROR(EAGAIN). The retry in SendPacket stays for a call that ended early on a fatal error, but what it finds there is older than the current input, so it is dropped and m_picture is cleared. SendPacket therefore no longer needs gotPicture, and both of its calls in DecodeToFrame change with it.

When the picture comes before the error, Receive still keeps it and returns the error, as it does now. A test should pin down that a damaged or rejected access unit followed by a good one returns the good one's picture in its own call, through both Decode and DecodePadded. The refused send itself is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -138,8 +138,9 @@
     // After a call that lent libavcodec the caller's bytes: true once it holds none of them.
     bool LetGoOfInput();
     int Receive(bool& gotPicture);
-    // Sends m_packet (taking waiting pictures first if libavcodec asks) and lets go of it.
-    int SendPacket(bool& gotPicture);
+    // Sends m_packet and lets go of it. Should libavcodec ask for waiting pictures to be taken
+    // first, they are dropped: they belong to earlier input.
+    int SendPacket();
     static bool Fatal(int error) {
         return error == AVERROR(ENOMEM) || error == AVERROR_EOF || error == AVERROR_BUG ||
                error == AVERROR_BUG2 || error == AVERROR_EXTERNAL;
@@ -322,15 +323,24 @@
     return true;
 }
 
-// Takes every picture the decoder has ready, keeping the newest in m_picture.
+// Takes every picture the decoder has ready, keeping the newest in m_picture. An error that is
+// not fatal costs only its own picture: the others are still taken, so that none waits for the
+// next call, and the first such error is the result.
 int CFfmpegDecoder::Receive(bool& gotPicture) {
+    int firstError = 0;
     while (true) {
         const int ret = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (ret == AVERROR(EAGAIN)) {
-            return 0;
+            return firstError;
         }
         if (ret < 0) {
-            return ret;
+            if (Fatal(ret)) {
+                return ret;
+            }
+            if (firstError == 0) {
+                firstError = ret;
+            }
+            continue;  // libavcodec has let go of the packet that failed
         }
         av_frame_unref(m_picture.get());
         av_frame_move_ref(m_picture.get(), m_frame.get());
@@ -338,14 +348,17 @@
     }
 }
 
-int CFfmpegDecoder::SendPacket(bool& gotPicture) {
+int CFfmpegDecoder::SendPacket() {
     int error = avcodec_send_packet(m_codec.get(), m_packet.get());
     if (error == AVERROR(EAGAIN)) {
-        // Pictures are always taken in the call that made them, so this only happens after
-        // an earlier receive failed half-way: take what is there, then send again.
-        const int receiveError = Receive(gotPicture);
-        error =
-            receiveError < 0 ? receiveError : avcodec_send_packet(m_codec.get(), m_packet.get());
+        // Receive leaves nothing waiting, so this is only expected after a call that ended
+        // early on a fatal error. What waits belongs to earlier input: drop it, send again.
+        bool gotStale = false;
+        const int staleError = Receive(gotStale);
+        av_frame_unref(m_picture.get());
+        error = staleError < 0 && Fatal(staleError)
+                    ? staleError
+                    : avcodec_send_packet(m_codec.get(), m_packet.get());
     }
     av_packet_unref(m_packet.get());
     return error;
@@ -372,12 +385,12 @@
     if (!inPlace.empty()) {
         // The parameter sets alone (libavcodec takes them in, and calls it an error since no
         // picture follows in that packet), then the slices.
-        const int paramsError = SendPacket(gotPicture);
+        const int paramsError = SendPacket();
         if ((paramsError < 0 && Fatal(paramsError)) || !LendInput(inPlace)) {
             return m_hasDecoded ? kH264Reset : kH264InvalidData;
         }
     }
-    const int sendError = SendPacket(gotPicture);
+    const int sendError = SendPacket();
     if (sendError < 0 && Fatal(sendError)) {
         return LetGoOfInput() && !m_hasDecoded ? kH264InvalidData : kH264Reset;
     }
